For an item sold by count, leaving the quantity a second time without changing it can alter the line. Where the shop pays RT on resale products, the RT is taken again of a total that already holds it. A quantity rounded up to whole boxes can gain another box. Labour outside the RT can keep an old RT in its total. Repeating the exit should give the same line, and a quantity equal to whole boxes at two decimals should count as those boxes. Blanks around the CL and RT settings should not matter wherever the line's RT is worked out.

The quantity exit is one the user can pass through many times on the same line, so its result must depend on the quantity, the price and the settings, and not on how often it has run. For an item sold by count that does not hold today. `countTotal` builds the total from price times quantity plus the addition, and then adds `x.rtValue`, which is whatever RT the line already carries. Further down, when `s.rt` is "X", the exit takes `x.rtPercent` of that total and adds the result once more.

Take 9 pieces at 100,00 with an RT of 10 %, `s.rt` at "X" and `s.cl` empty. The first exit starts with no RT, so the total is 900,00, the RT is 90,00 and the line shows 990,00. On the second exit `countTotal` gives 900,00 plus the old 90,00, which is 990,00. The percentage is then 99,00 and the line shows 1.089,00. Nothing was typed in between. The same exit also enables the confirm button, so the inflated figure can be confirmed straight away.

Labour has the same leftover in another form. When `s.on1(19)` is set and the kind is "4", the exit sets `x.rtValue` to 0, but only after `countTotal` has added the old RT. With 2 hours at 50,00 and an RT of 10,00 still in the line, the RT box reads 0 and the total reads 110,00. The total should be 100,00, because this labour takes no part in the RT.

The third case is the whole-box rounding. The exit divides the quantity by `p.unm2`, rounds the quotient to three decimals, takes the ceiling and writes the content back at two decimals. With 1,333 per box, a typed 3 becomes 3 boxes, and 3,999 is written back as 4,00. On the next exit 4,00 divided by 1,333 rounds to 3,001, the ceiling is 4, and the quantity becomes 5,33. At 60,00 per unit the line's value goes from 240,00 to 319,80 although the user only passed through the box.

For the RT, I clear `x.rtValue` before the first call to `countTotal`, but only for an item sold by count whose RT this exit settles itself: labour outside the RT, or any such item when the setting is "X". The percentage is then always taken of the value and the addition alone. In the example of 9 pieces both exits now give 90,00 and 990,00, and the labour line gives 100,00 with no RT. A line that arrives without RT goes through the same arithmetic as before.

I considered clearing the RT unconditionally and decided against it. When the setting is not "X", this exit does not compute an RT, so clearing it would drop a value that a service may rightly carry from another step. That case still adds the RT already in the line, and repeating it is harmless because the exit does not change that RT. I also considered calling `countRule` from here. It grosses the RT up instead of taking a plain percentage, so it would change what the very first exit shows, which is more than this problem asks for.

An item priced by its measures is left alone in the "X" branch. The quantity exit does not build that item's total; it only finds one left by another exit. Subtracting the old RT would be a guess about which exit ran last. Such an item is probably priced afresh when its width is left, so clearing the RT only under `byCount` is the safe boundary.

For the boxes, I first ask whether the quantity is already the content of a whole number of boxes as two decimals show it. The nearest whole number of boxes is multiplied back and rounded to two decimals, and if that equals the quantity, that number stands. Otherwise the ceiling applies as it does today. In the example, 4,00 over 1,333 is nearest to 3, and 3 boxes give 4,00 again, so the quantity stays. Loosening the quotient from three decimals to two would also absorb this 3,001, but the error depends on the box size, and a small box could still exceed any fixed tolerance.

This has one effect on a first exit that I accept. A user who types 4 directly for boxes of 1,333 now gets 3 boxes instead of 4. The form already displays the content of 3 boxes as 4,00, so the two readings could not be told apart anyway. Returns keep working, because the count is taken on the absolute value and the sign is restored by the existing line: -2 of a 2,5 box has 1 as its nearest count, 2,5 does not equal 2, the ceiling gives 1, and the result is one box back.

The settings need one reading as well. `countRule` trims `s.cl` and `s.rt` before comparing them, while the quantity exit, `addRt` and `moneyRule` compare them raw. With "X" followed by a blank, the quantity exit would work out no RT and `countRule` would. With a padded "1" in CL, the quantity exit would add the RT to the total and `countRule` would keep it out. The decision to clear the RT now rests on that same setting, so I want the two exits to agree.

I put these readings into small helpers beside the other local ones and use them in all four functions. The labour condition becomes a helper too, since both the quantity exit and `countRule` need it. For values without blanks, every comparison gives the result it gives now. No signature changes, so the form and the quick entry, which calls `countRule` directly, need nothing.

A test should run `quantityExit` on its own result and expect the same quantity, RT, total and note. The cases worth pinning are the 9 pieces with an RT of 10 %, the boxes of 1,333 starting from 3, and labour with position 19 on and an RT of 10,00 left in the line. A box of 2,5 with quantities 3 and -2 should still give 5 and -2,5. One more case should compare "1" and "X" with their padded forms and expect equal lines.

@@ -20,6 +20,39 @@
 bool pricedByCount(const QString& kind)
 {
     return kind == QLatin1String("2") || kind == QLatin1String("3") || kind == QLatin1String("4");
+}
+
+// CL "1": the architect's RT is worked out but stays out of the line's
+// total. Blanks around the setting do not count.
+bool rtOffTotal(const SalesParams& s)
+{
+    return s.cl.trimmed() == QLatin1String("1");
+}
+
+// RT "X": the architect's RT is paid on resale products too. Blanks around
+// the setting do not count.
+bool rtOnResale(const SalesParams& s)
+{
+    return s.rt.trimmed() == QLatin1String("X");
+}
+
+// Labour the shop leaves out of the RT (CONTROLE1 19).
+bool labourOffRt(const ProductFacts& p, const SalesParams& s)
+{
+    return p.kind == QLatin1String("4") && s.on1(19);
+}
+
+// How many whole boxes the quantity takes, counted on its size. A quantity
+// that already is the content of whole boxes, as its two decimals show it,
+// is that many boxes: 3 boxes of 1,333 are written as 4,00, and 4,00 is
+// 3 boxes again, not the 4 its quotient (3,001) would go up to.
+double wholeBoxes(double quantity, double perBox)
+{
+    const double size = std::abs(quantity);
+    const double nearest = roundHalfUp(size / perBox, 0);
+    if (std::abs(roundHalfUp(perBox * nearest, 2) - size) < 1e-9)
+        return nearest;
+    return std::ceil(roundHalfUp(size / perBox, 3));
 }
 
 double number(const kit::db::DataSet& ds, const char* field)
@@ -125,7 +158,7 @@
 void ItemPricing::addRt(ItemLine& l, const PricingContext& c)
 {
     l.rtValue = grossUpRt(l.total, l.rtPercent);
-    if (c.params.cl != QLatin1String("1"))
+    if (!rtOffTotal(c.params))
         l.total += l.rtValue;
 }
 
@@ -152,6 +185,12 @@
     }
 
     const bool byCount = pricedByCount(p.kind);
+    // Where this exit settles the RT itself (works it out below, or leaves
+    // the labour without one), the RT an earlier exit left in the line is
+    // dropped first: kept, it stayed in the total and the percentage was
+    // taken of it again each time the quantity was left.
+    if (byCount && (labourOffRt(p, s) || rtOnResale(s)))
+        x.rtValue = Money();
     auto countTotal = [&] {
         // On "%" the box holds a percentage, which its own exit takes of the
         // value: leaving the quantity adds nothing of it (added as money, the
@@ -159,7 +198,7 @@
         // a 0 typed there kept it).
         const Money added = x.percent ? Money() : x.surcharge;
         x.total = (x.unitPrice.times(x.quantity) + added).rounded(kCents);
-        if (s.cl != QLatin1String("1"))
+        if (!rtOffTotal(s))
             x.total += x.rtValue;
     };
     if (byCount) {
@@ -172,7 +211,7 @@
         // the total follows it (the old form kept the typed quantity's total).
         // A return (negative quantity) counts its boxes on the size and keeps
         // the sign: -2 of a 2,5 box is one box back, never zero.
-        const double size = std::ceil(roundHalfUp(std::abs(x.quantity) / p.unm2, 3));
+        const double size = wholeBoxes(x.quantity, p.unm2);
         const double boxes = x.quantity < 0 ? -size : size;
         x.quantity = roundHalfUp(p.unm2 * boxes, 2);
         const QString word = c.boxesWord.isEmpty() ? QStringLiteral("CAIXAS") : c.boxesWord;
@@ -184,11 +223,11 @@
         x.note = QStringLiteral("TOTAL DE ") +
                  kit::text::formatFloat(QStringLiteral("########,0"), x.quantity * p.peso) + QStringLiteral(" PEÇAS");
 
-    if (s.on1(19) && p.kind == QLatin1String("4")) {
-        x.rtValue = 0;
-    } else if (s.rt == QLatin1String("X")) {
+    // The total of an item sold by count holds no RT here: its value and the
+    // amount added are what the percentage is taken of.
+    if (!labourOffRt(p, s) && rtOnResale(s)) {
         x.rtValue = x.total.percent(x.rtPercent, kCents);
-        if (s.cl != QLatin1String("1"))
+        if (!rtOffTotal(s))
             x.total += x.rtValue;
     }
 
@@ -341,7 +380,7 @@
         const bool additionOffRt = s.controle.size() >= 27 && s.controle.at(26) == u'F';
         x.rtValue = grossUpRt(additionOffRt && !byLength ? value : x.total, x.rtPercent);
     }
-    if (s.cl != QLatin1String("1"))
+    if (!rtOffTotal(s))
         x.total += x.rtValue;
 }
 
@@ -371,13 +410,13 @@
     } else {
         added = x.surcharge.rounded(kCents);
     }
-    const bool takesPart = !(p.kind == QLatin1String("2") && s.rt.trimmed() != QLatin1String("X")) &&
-                           !(p.kind == QLatin1String("4") && s.on1(19));
+    const bool resaleOffRt = p.kind == QLatin1String("2") && !rtOnResale(s);
+    const bool takesPart = !resaleOffRt && !labourOffRt(p, s);
     const bool additionOffRt = s.controle.size() >= 27 && s.controle.at(26) == u'F';
     x.total = value + added;
     if (!takesPart || x.rtPercent >= 100) {
         x.rtValue = 0;
-    } else if (s.cl.trimmed() == QLatin1String("1")) {
+    } else if (rtOffTotal(s)) {
         x.rtValue = value.percent(x.rtPercent, kCents);
     } else {
         x.rtValue = grossUpRt(additionOffRt ? value : value + added, x.rtPercent);
